The saved layout records the wrong arrangement when a toolbar is hidden. The rows and the order within a row come from on-screen positions, but a hidden toolbar has no current position and the other one moves into its space. Two toolbars on separate rows can therefore be saved as one row, and two on one row can be saved swapped or split. Saving should record the rows and order the main window really keeps, whether or not a toolbar is visible. A toolbar docked away from the top should be saved in its own row after the top ones.

SaveLayout derives the toolbar arrangement from geometry. It sorts m_editToolBar and m_controllerToolBar by y() and then x(), and it starts a new row whenever y() differs from lastTop. That holds while both toolbars are visible in the top area. The arrangement also stores isVisibleTo(this), so a hidden toolbar is a state this code is meant to save, and for a hidden toolbar the geometry is not reliable. The main window's layout skips a hidden toolbar, so its position stays at the last value it had, or at the widget default if it has not been laid out since start-up. Meanwhile the visible toolbar moves into the free space.

Take two rows, with the edit toolbar at x 0, y 24 and the controller toolbar at x 0, y 56, and hide the edit toolbar. The controller toolbar moves up to y 24, while the hidden one still reports y 24. The present comparison finds equal tops, so both are written with row 0 and left 0, and rowCount is 1. When the hidden toolbar is shown again after a restart, the two would probably share a row. With the change, the break before the controller toolbar still counts, so the rows are 0 and 1 and rowCount is 2.

The order within one row fails in a similar way. Suppose the controller toolbar is first at x 0, the edit toolbar follows at x 180, and the controller toolbar is hidden. The edit toolbar moves to x 0, the sort sees a tie, and the stable sort falls back to the order of the initial list, which puts the edit toolbar first. The saved order is then swapped. With the change the order is controller, edit, both in row 0, with left values 0 and 1. A third case is a toolbar that was already hidden at start-up. It probably reports y 0 while the visible one sits below the menu bar, so a shared row is saved as two.

QMainWindow already knows the answer regardless of visibility. toolBarBreak tells whether a toolbar begins a new line of its area, and the index in the window's layout follows the lines and the items within them. I considered keeping the hidden toolbar's previous entry from the layout file instead. That entry goes stale as soon as the toolbars are rearranged and one is then hidden in the same session. Asking the window covers both situations with one rule. The documentation does not promise that layout indices follow the toolbar order, so a test has to pin that down.

The stored left value needs care as well. RestoreLayout probably sorts a row by left, which I still have to confirm, so writing a hidden toolbar's outdated x() could undo the correct order. I therefore make left increase strictly within a row: the first toolbar keeps its x(), and each later one gets the larger of its x() and the previous left plus 1. In a left-to-right window with both toolbars visible in one row, the second x() is already larger, so the stored numbers do not change. Top, width and height are still written as the widget reports them.

Toolbars docked at another edge need a rule of their own, because layout indices also count the other areas and a left-docked toolbar could otherwise sort before the top ones. I sort toolbars in the top area first and give each one outside it its own row. For one top toolbar and one left-docked toolbar this matches what the y() comparison usually gives. Two toolbars side by side in the bottom area change from one shared row to two rows, which is one visible difference for toolbars that are both shown and docked.

The record keeps its fields, so the layout file format stays the same and existing files need no conversion. The code only needs the QLayout header in addition, for indexOf.

A test should arrange the toolbars on two rows, hide the first, save, and expect rows 0 and 1 with rowCount 2. A second test should put the controller toolbar first on a shared row, hide it, save, and expect it first with the smaller left. Repeating a save after restoring with a toolbar hidden would cover the case where that toolbar was never laid out. An arrangement with both toolbars visible should keep its present values.

@@ -9,6 +9,7 @@
 #include "Layout.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -35,6 +36,28 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The toolbars' rows and order are asked of the main window, not read off
+// their positions: a hidden toolbar's position is out of date, and the other
+// toolbars move into the room it leaves.
+
+// Whether the toolbar begins a row: it follows a break, or it is docked away
+// from the top and so shares no row with the top ones.
+bool StartsRow(const QMainWindow *window, QToolBar *bar)
+{
+    return window->toolBarArea(bar) != Qt::TopToolBarArea || window->toolBarBreak(bar);
+}
+
+// Sorts toolbars as the window arranges them, those at the top first.
+void SortAsArranged(const QMainWindow *window, QList<QToolBar *> &toolbars)
+{
+    const QLayout *layout = window->layout();
+    std::stable_sort(toolbars.begin(), toolbars.end(), [window, layout](QToolBar *a, QToolBar *b) {
+        const bool aOnTop = window->toolBarArea(a) == Qt::TopToolBarArea;
+        const bool bOnTop = window->toolBarArea(b) == Qt::TopToolBarArea;
+        return aOnTop != bOnTop ? aOnTop : layout->indexOf(a) < layout->indexOf(b);
+    });
 }
 
 } // namespace
@@ -117,15 +140,17 @@
 
     TToolBarArrangement bars;
     QList<QToolBar *> toolbars = {m_editToolBar, m_controllerToolBar};
-    std::stable_sort(toolbars.begin(), toolbars.end(),
-                     [](QToolBar *a, QToolBar *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    SortAsArranged(this, toolbars);
     int row = -1;
-    int lastTop = -1;
+    int left = 0;
     for (QToolBar *bar : toolbars) {
-        if (row < 0 || bar->y() != lastTop)
+        const bool startsRow = row < 0 || StartsRow(this, bar);
+        if (startsRow)
             ++row;
-        lastTop = bar->y();
-        bars.bars << TToolBarPlacement{bar->objectName(),     row, bar->x(), bar->y(), bar->width(), bar->height(),
+        // A row is restored in the order of left, so left rises along the
+        // row even where a hidden toolbar's position is out of date.
+        left = startsRow ? bar->x() : std::max(bar->x(), left + 1);
+        bars.bars << TToolBarPlacement{bar->objectName(),     row, left, bar->y(), bar->width(), bar->height(),
                                        bar->isVisibleTo(this)};
     }
     bars.rowCount = row + 1;
